When a posted callback or a timer handler opens a modal box, callbacks already posted and timers already set can stall until the box closes, and later posts overtake earlier ones. They should keep running inside the box, with posts in posting order.

RunPosted swaps the whole of posted_ into a local batch, clears postPending_ and dispatches the batch one callback at a time. If one of these callbacks starts a nested run, the rest of the batch sits in a local variable of the outer call, where the nested run cannot reach it. A newer post goes into the empty posted_, gets its own message and runs first. That breaks what the loop promises, namely that callbacks run in the order of posting and that posts and timers go on inside nested runs. Timers have a similar weakness: the handler is dispatched straight after its entry is erased, without arming the window timer for the next one. A nested run started there probably has no window timer set, because I expect the timer message to have cleared it; that still has to be checked in ArmTimer and its callers.

Take A, B and C posted together, where A opens a run that ends once B has run. Today posted_ is empty while A runs, so the nested run never gets to B and waits forever unless something else ends it. With the rest left in posted_, A is popped, B and C stay queued, postPending_ is true and a kPostMessage is waiting. The nested run takes B and ends, and the outer call then goes on with C.

I prefer popping from the shared queue to handing the batch back around each callback, because order then follows from the queue itself and the code that pushes the rest back to the front is no longer needed. The number of posts present at the start still bounds the loop, so a callback that posts again cannot hold up sockets and timers. If a nested run has emptied the queue, the outer call returns. If the innermost run is done or the loop is quitting, the remaining posts already have their message. The cost is one spare message after an ordinary batch of two or more, and it finds an empty queue.

For timers, calling ArmTimer before Dispatch is enough, since the finished entry is already out of timers_ and the next one is at the front. Tests should pin down the A, B, C case, a post made inside the nested run that must come after B and C, and a timer handler whose nested run waits for a second timer that was set beforehand.

@@ -117,6 +117,8 @@
         Callback cb = std::move(it->second.cb);
         timerIndex_.erase(it->second.id);
         timers_.erase(it);
+        // Set for the next one first: the handler may open a nested run, which needs it.
+        ArmTimer();
         Dispatch(cb);
         if (quitting_ || InnermostDone()) {
             // The rest waits for the run that follows.
@@ -199,29 +201,29 @@
 }
 
 void Win32Loop::RunPosted() {
-    // Only what was posted before this message runs now, so a callback that posts again cannot
-    // starve sockets and timers.
-    std::deque<Callback> batch;
+    // No more callbacks than were posted before this message run now, so a callback that posts
+    // again cannot starve sockets and timers.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        batch.swap(posted_);
+        left = posted_.size();
         postPending_ = false;
     }
-    while (!batch.empty()) {
-        Callback cb = std::move(batch.front());
-        batch.pop_front();
+    for (; left > 0; --left) {
+        Callback cb;
+        bool send = false;
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            if (posted_.empty()) return;  // a nested run has taken the rest
+            cb = std::move(posted_.front());
+            posted_.pop_front();
+            // The rest stays queued, with a message waiting, for a run that the callback
+            // opens or for the run that follows.
+            if (!posted_.empty() && !postPending_) postPending_ = send = true;
+        }
+        if (send) ::PostMessageW(window_, kPostMessage, 0, 0);
         Dispatch(cb);
-        if (!batch.empty() && (quitting_ || InnermostDone())) {
-            // Keep the rest, in order, for the run that follows.
-            bool send = false;
-            {
-                std::lock_guard<std::mutex> lock(postMutex_);
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted_.push_front(std::move(*it));
-                if (!postPending_) postPending_ = send = true;
-            }
-            if (send) ::PostMessageW(window_, kPostMessage, 0, 0);
-            return;
-        }
+        if (quitting_ || InnermostDone()) return;
     }
 }
 
